The PE header parsing reads its numeric header fields at bare offsets such as `pe + 20`, `headers.optionalAt + 36` and `at + 16`. Some offsets count from the start of the file, others from the PE signature, the optional header or a section table entry, and nothing says which field each one reaches. A wrong digit would look as plausible as a right one. Make each numeric header field recognisable where it is read, and make the base of its offset clear. Every image must give exactly the same headers, sections and extent as today, and the public interface stays as it is.

`peHeadersOf`, `peSection` and `peExtent` all read fixed positions in a binary format, and almost all of those positions are plain numbers. In `peHeadersOf`, the section count comes from `pe + 6`, the symbol table's offset from `pe + 12`, the symbol count from `pe + 16` and the optional header's size from `pe + 20`. Only the member on the left-hand side tells the reader what a number stands for, and in `peSection` even that is missing, because the values go straight into a braced return by position.

The harder part is that the same small numbers recur with different bases. 12 is the symbol table's offset when it counts from `pe`, but the virtual address when it counts from a section entry. 16 is the symbol count in one place and the raw size in another, and 20 is the optional header's size or the raw data's offset. The offsets from `pe` also include the 4 signature bytes, so they are 4 higher than the offsets within the file header itself. Anyone checking them against a table of that header's fields has to know this first.

The program already has a convention for this: `kDataDirectoriesAt` names an offset in the optional header, and the size check here uses it right beside a bare 24 and a bare `16 * 8`. I extend that convention to the remaining header fields, with constants grouped by base: the start of the file, the PE signature, the optional header and a section entry. The base is stated once per group, and each name says which field it reaches. The new constants stay in the unnamed namespace, since nothing suggests that another file needs them.

I considered describing the headers as packed structs and copying the bytes into them. That would name the fields too, but it would depend on layout and byte order, and it would add a copy where the code now reads the headers in place. It would also bring in types for many fields that nobody reads. Named offsets passed to `loadLE` keep the present way of reading.

Most of the fields are 4 bytes wide, and six of those reads wrap `loadLE` in a `static_cast` to `std::uint32_t`. With longer names in place of the numbers, those lines would become harder to scan. I therefore add a small `load32` helper that does the read and the cast together. The 2-byte reads of the section count, the optional header's size and the magic keep calling `loadLE` with an explicit 2, so the narrower fields stand out.

Integer widths are the one place where this could change a result without anyone noticing. `load32` returns 32 bits, while `pe` is a `std::uint64_t`, and I keep it declared that way so that `pe + kOptionalAt` is still computed in 64 bits even where `std::size_t` is narrower. `symbolsAt` and `symbolCount` are 64-bit members, so the value widens on assignment as it should. At the string table, `strings` is 64-bit, so `strings + load32(size, 0)` is too, and both arguments of `std::max` keep the same type. The headers' size widens without loss inside the braces of `ImageExtent`.

Take a file whose PE signature stands at 0x80 and whose optional header is 0xF0 bytes long. Today the magic is read at 0x98, the header's length at 0x94 and the section count at 0x86, which gives an `optionalAt` of 0x98 and a `sectionsAt` of 0x188. With the names, `kOptionalAt` is 24, `kOptionalSizeAt` is 20 and `kSectionCountAt` is 6, so the same bytes are read and the same two values come out. For a section entry at 0x1B0, the raw size is still read at 0x1C0 and the raw data's offset at 0x1C4.

A malformed input is worth following as well. If the four bytes at 0x3C are all 0xFF, `pe` is 0xFFFFFFFF both before and after, and for a header buffer of a few kilobytes `pe > header.size()` returns empty headers before any subtraction. The order of the conditions matters for that reason, so I leave it alone. The minimum size is also the same sum, with 24 and `16 * 8` now carrying names.

The installer and the packing tool both rely on these readers, so tests should show that the results do not move. A useful one builds a small header with a different value in every field, including the alignments and both symbol fields, and compares each member of `PeHeaders` and `PeSection`. Distinct values matter because they expose two swapped offsets, which is the most likely slip here. A second case should give `peExtent` a string table that ends beyond the last section's raw data, and check that `end` equals the table's start plus its recorded size.

@@ -15,26 +15,46 @@
 namespace installer {
 namespace {
 
-constexpr std::size_t kSectionEntrySize = 40;
+// Where the fields read below stand, grouped by what their offsets count from.
+// From the start of the file:
+constexpr std::size_t kPeOffsetAt = 0x3C, kDosHeaderSize = 0x40;
+// From the PE signature, whose 4 bytes the 20-byte file header follows:
+constexpr std::size_t kSectionCountAt = 6, kSymbolsOffsetAt = 12, kSymbolCountAt = 16,
+                      kOptionalSizeAt = 20, kOptionalAt = 24;
+// From the optional header of PE32+, beside those that pe_headers.h names:
+constexpr std::size_t kSectionAlignmentAt = 32, kFileAlignmentAt = 36, kHeadersSizeAt = 60;
+// From an entry of the section table, which starts with the section's name:
+constexpr std::size_t kVirtualSizeAt = 8, kVirtualAddressAt = 12, kRawSizeAt = 16,
+                      kRawOffsetAt = 20, kSectionEntrySize = 40;
+
+constexpr std::uint64_t kPe32PlusMagic = 0x20B;
+constexpr std::size_t kDataDirectoriesSize = 16 * 8;
+
+// The 4-byte number at `at`, under the same condition as loadLE.
+std::uint32_t load32(std::span<const unsigned char> bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(loadLE(bytes, at, 4));
+}
 
 }  // namespace
 
 PeHeaders peHeadersOf(std::span<const unsigned char> header) {
-  if (header.size() < 0x40 || header[0] != 'M' || header[1] != 'Z') return {};
-  const std::uint64_t pe = loadLE(header, 0x3C, 4);
+  if (header.size() < kDosHeaderSize || header[0] != 'M' || header[1] != 'Z') return {};
+  const std::uint64_t pe = load32(header, kPeOffsetAt);
   // `pe > size` is tested first so the subtraction cannot wrap; the rest must hold the signature,
   // the 20-byte file header and the optional header through its 16 data directories.
-  if (pe > header.size() || header.size() - pe < 24 + kDataDirectoriesAt + 16 * 8 ||
-      std::memcmp(header.data() + pe, "PE\0\0", 4) != 0 || loadLE(header, pe + 24, 2) != 0x20B)
+  if (pe > header.size() ||
+      header.size() - pe < kOptionalAt + kDataDirectoriesAt + kDataDirectoriesSize ||
+      std::memcmp(header.data() + pe, "PE\0\0", 4) != 0 ||
+      loadLE(header, pe + kOptionalAt, 2) != kPe32PlusMagic)
     return {};
   PeHeaders headers;
-  headers.optionalAt = pe + 24;
-  headers.sectionsAt = headers.optionalAt + loadLE(header, pe + 20, 2);
-  headers.sectionCount = loadLE(header, pe + 6, 2);
-  headers.sectionAlignment = static_cast<std::uint32_t>(loadLE(header, headers.optionalAt + 32, 4));
-  headers.fileAlignment = static_cast<std::uint32_t>(loadLE(header, headers.optionalAt + 36, 4));
-  headers.symbolsAt = loadLE(header, pe + 12, 4);
-  headers.symbolCount = loadLE(header, pe + 16, 4);
+  headers.optionalAt = pe + kOptionalAt;
+  headers.sectionsAt = headers.optionalAt + loadLE(header, pe + kOptionalSizeAt, 2);
+  headers.sectionCount = loadLE(header, pe + kSectionCountAt, 2);
+  headers.sectionAlignment = load32(header, headers.optionalAt + kSectionAlignmentAt);
+  headers.fileAlignment = load32(header, headers.optionalAt + kFileAlignmentAt);
+  headers.symbolsAt = load32(header, pe + kSymbolsOffsetAt);
+  headers.symbolCount = load32(header, pe + kSymbolCountAt);
   // Every peSection call relies on this bound to stay inside `header`.
   if (headers.sectionsAt + headers.sectionCount * kSectionEntrySize > header.size()) return {};
   return headers;
@@ -46,10 +66,10 @@
   const char* name = reinterpret_cast<const char*>(header.data() + at);
   // A name that fills all 8 bytes has no terminating zero.
   return {std::string_view(name, strnlen(name, 8)),
-          static_cast<std::uint32_t>(loadLE(header, at + 8, 4)),
-          static_cast<std::uint32_t>(loadLE(header, at + 12, 4)),
-          static_cast<std::uint32_t>(loadLE(header, at + 16, 4)),
-          static_cast<std::uint32_t>(loadLE(header, at + 20, 4)),
+          load32(header, at + kVirtualSizeAt),
+          load32(header, at + kVirtualAddressAt),
+          load32(header, at + kRawSizeAt),
+          load32(header, at + kRawOffsetAt),
           at};
 }
 
@@ -58,7 +78,7 @@
   const PeHeaders headers = peHeadersOf(header);
   if (!headers.found()) return ImageExtent{};
   // Starting from the headers' size keeps an image without raw sections ending after its headers.
-  ImageExtent extent{loadLE(header, headers.optionalAt + 60, 4)};  // the size of the headers
+  ImageExtent extent{load32(header, headers.optionalAt + kHeadersSizeAt)};
   for (std::size_t i = 0; i < headers.sectionCount; ++i) {
     const PeSection section = peSection(header, headers, i);
     if (section.rawSize != 0)
@@ -74,7 +94,7 @@
     unsigned char size[4];
     if (auto got = read(strings, size); !got) return std::unexpected(got.error());
     // The string table's size counts its own 4 bytes, so this is where the table ends.
-    extent.end = std::max(extent.end, strings + loadLE(size, 0, 4));
+    extent.end = std::max(extent.end, strings + load32(size, 0));
   }
   // Headers that claim more bytes than the file holds are not those of a whole image.
   if (extent.end > fileSize) return ImageExtent{};
